Active-speaker detection in the mixer cannot be relied on. When the engine frame is 160 samples, the periodic loudness comparison judges channels at about half their real level, so a moderately loud talker counts as silent. A channel that has been reset or set up again can still be chosen because of what was said before. The speaker event also fires while the mixer is locked, so a handler that adds or removes a channel hangs. Measure levels correctly at every engine frame size, start reset or newly set channels from silence, and deliver events after the pass's frame is complete, when handlers may call the mixer. Mixed audio must stay the same.

I start from what a render pass does for speaker detection. RenderMixingOperation converts each input into the session's m_renderFrame, writes an energy into m_historyA, runs speakerRuleA, then writes an energy into m_historyB in a second loop and runs speakerRuleB. Both rules call loudestSession and, if the winner has a sum of at least 1 and is not already active, they call raiseSpeaker. Three separate faults sit along this path, and each can make the reported speaker wrong or make the report itself dangerous.

The first fault is in the measurement. The m_historyA entry is frameEnergy over n samples, where n is the engine frame, but the m_historyB entry is frameEnergy over kMixerFrameMax, which is 320. When the engine frame is 160, only the first 160 samples of m_renderFrame belong to the current frame. The other 160 are the zeros the array starts with, or leftovers if the engine frame was larger earlier in the session's life.

A concrete case shows the effect. Take a constant input of 1000 with an engine frame of 160 and no conversion needed. Each sample contributes 1000 * 1000 >> 16, which is 15. The m_historyA entry is 160 * 15 / 160 = 15. The m_historyB entry is 160 * 15 / 320 = 7, and frameEnergy reports anything below 10 as 0. So speakerRuleB regards this talker as silent however long they speak, while speakerRuleA hears them perfectly well.

With the new lines the energy is computed once, over n, and the same value goes into both histories. The same input then gives 15 in each, and a full m_historyB window of 90 such entries sums to 1350 instead of 0. With an engine frame of 320 the two calculations already agree, so nothing changes there. I prefer this to merely correcting the second call's count, because two loops that measure the same frame are how the counts came to differ in the first place.

Merging the loops is safe for ordering. speakerRuleA elects from m_historyA and does not depend on m_historyB, so filling m_historyB before it runs makes no difference to its choice. speakerRuleB still runs after speakerRuleA and still sees any speaker that speakerRuleA has just made active. A session without input still gets a zero in both windows and still advances both indices.

The second fault is old loudness. CMixerSession::Set clears m_historyA but leaves m_historyB alone, and Reset only rewinds m_indexA and clears neither array. A reset session is still in the mixer's table until it is removed, so it still takes part in the election. Suppose a channel filled its m_historyB with 15s and is then reset, and speakerRuleB next compares after 40 more passes. Fifty entries of 15 remain, so the sum is 750, and that channel can be announced as the speaker after its call has ended. Clearing both arrays and both indices in Set and in Reset makes the sum 0, and a sum of 0 cannot win.

I put that clearing in one file-local function, because the fault comes from two places each clearing a different part of the same state. The members it touches are public in CMixerSession, so the header does not need to change.

The third fault is the callback. raiseSpeaker calls the handler inside RenderMixingOperation while mutex_ is held, and its own comment warns that the handler must not use any mixer method that takes the lock. mutex_ is a plain std::mutex, so a handler that reacts to a new speaker by calling AddSession or RemoveSession blocks the render thread on a lock that thread already owns. Reacting to a speaker change by adjusting channels is a natural thing to do, so I would rather remove the restriction than keep documenting it. A recursive mutex would avoid the hang, but it would let a handler destroy a session in the middle of the pass that is using it.

Instead, the rules only store the new active slot, and RenderMixingOperation remembers the changes until the lock is released. The rules are void members declared in the header, so I detect a change by comparing activeSpeaker_ after each rule with its value before. That comparison is exact, because a rule raises a slot only when it differs from the active one. Each rule can make at most one change per pass, so two entries are enough.

If both rules change the speaker in the same pass, both events still go out in the same order. The one difference is that activeSpeaker() already returns the second slot while the first event is being handled. Each event carries its own slot, so a handler that uses its argument is unaffected. Dropping the first event would be tidier, but it would take away a notification that goes out today.

The eventHandler_ pointer is an ordinary member, so I copy it before unlocking and load the atomic it points to just before each call. Replacing the handler therefore takes effect as promptly as it does now. One consequence is that a control call waiting for mutex_, Terminate for example, can now finish while a handler is still running. The engine probably stops its render thread before it tears down the mixer, but that ordering still has to be checked.

The early return for exactly one input is also in the way, because it would leave the function before the events go out. It turns out to be unnecessary. A single unmuted frame summed into a zeroed array and saturated comes out unchanged, so a constant 1234 is 1234 on either path. A muted input, or one whose slot has no session, is skipped by the general loop and leaves zeros, which is what the memset produced. Removing the shortcut gives the function a single exit and keeps the audio identical.

Since both rules apply the same test to the result of loudestSession, I move that test into the search itself. nextSpeaker takes the active slot and returns either a slot that should take over or -1. Starting bestSum at 0 with a strict comparison leaves silent sessions out and still favours the lowest slot on a tie. The std::pair goes away, and the utility header is no longer needed for it.

Tests should pin each fault separately. With an engine frame of 160 and a constant 1000 on one inactive channel that has a session, speakerRuleB should elect that channel when its pass count completes. A loud inactive channel that is reset shortly before a comparison should not be announced. A handler that calls hasSession or RemoveSession should return normally, and the output frame should already be filled when it runs. A single input, muted and unmuted, should give the same samples as before.

@@ -10,14 +10,14 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
-#include <utility>
 
 namespace {
 
 // Turns each 20 ms pass of per-channel frames into one frame for local playback and, in
 // super-client mode, into a separate outgoing frame per channel. RenderMixingOperation converts
 // inputs to the engine rate into m_renderFrame, feeds the energy histories behind the two speaker
-// rules, then sums. BuffData puts the microphone frame in the capture session;
+// rules, then sums; a change of speaker is announced last, once mutex_ is free again. BuffData
+// puts the microphone frame in the capture session;
 // CheckReadyMixerBuffer then snapshots the ready sessions into m_senderFrame, and
 // SenderMixingOperation builds each channel's mix from that snapshot, so it must follow a
 // successful check. mutex_ guards the session table and is taken before a session's m_listMutex;
@@ -48,6 +48,47 @@
     return int16_t(std::clamp<int32_t>(v, -32768, 32767));
 }
 
+// Leaves both energy windows silent, as in a session that has not been rendered yet. What was said
+// before a session was set or reset must not count towards the next choice of speaker.
+void clearHistories(CMixerSession& session)
+{
+    std::fill(std::begin(session.m_historyA), std::end(session.m_historyA), 0);
+    std::fill(std::begin(session.m_historyB), std::end(session.m_historyB), 0);
+    session.m_indexA = 0;
+    session.m_indexB = 0;
+}
+
+// The speaker changes of one render pass, kept until the mixer's lock is free. Each of the two
+// rules makes one change at most, so two entries are enough.
+class SpeakerChanges {
+public:
+    explicit SpeakerChanges(int active) : active_(active) {}
+
+    // Called once after each rule, with the slot that is active by then.
+    void note(int active)
+    {
+        if (active == active_)
+            return;
+        active_ = active;
+        slots_[count_++] = active;
+    }
+
+    // Raises one event per change, in the order of the rules. The caller must not hold the mixer's
+    // lock, since the handler may call any method of the mixer.
+    void announce(const std::atomic<NAEMediaEventHandler>* eventHandler) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            if (const NAEMediaEventHandler handler = eventHandler ? eventHandler->load() : nullptr)
+                handler(slots_[i], kActiveSpeakerEvent);
+        }
+    }
+
+private:
+    int active_;
+    int slots_[2] = {};
+    int count_ = 0;
+};
+
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < kMixerSlots;
@@ -71,8 +112,7 @@
 int CMixerSession::Set(int samples, int engineSamples)
 {
     destroyResamplers();
-    std::fill(std::begin(m_historyA), std::end(m_historyA), 0);
-    m_indexA = 0;
+    clearHistories(*this);
     m_nSamples = samples;
     m_nBytes = 2 * samples;
     if (samples == engineSamples)
@@ -93,7 +133,7 @@
     destroyResamplers();
     std::lock_guard<std::mutex> lock(m_listMutex);
     m_pending = 0;
-    m_indexA = 0;
+    clearHistories(*this);
 }
 
 // The resampler carries filter state from one frame to the next, so each session keeps its own and
@@ -258,21 +298,21 @@
     return 0;
 }
 
-// Runs inside RenderMixingOperation with mutex_ held, so the handler must not call back into a
-// mixer method that locks it; activeSpeaker() takes no lock and already returns the new slot.
+// Runs inside RenderMixingOperation with mutex_ held, so it only makes the slot the active one.
+// RenderMixingOperation notices the change and raises the event after it has released the lock;
+// activeSpeaker() already returns the new slot by then.
 void CSCMixer::raiseSpeaker(int slot)
 {
     activeSpeaker_.store(slot);
-    if (const NAEMediaEventHandler handler = eventHandler_ ? eventHandler_->load() : nullptr)
-        handler(slot, kActiveSpeakerEvent);
 }
 
 namespace {
-// The channel slot whose energy history sums highest, with that sum; -1 when
-// no session is set.
+// The channel slot that should take over from the active one, which is the slot whose energy
+// history sums highest; -1 when that is the active slot itself or when all histories are silent,
+// so that a pause in the conversation keeps its last speaker.
 template <std::size_t N>
-std::pair<int, int64_t> loudestSession(const std::unique_ptr<CMixerSession> (&sessions)[kMixerSlots],
-                                       int64_t (CMixerSession::*history)[N])
+int nextSpeaker(const std::unique_ptr<CMixerSession> (&sessions)[kMixerSlots],
+                int64_t (CMixerSession::*history)[N], int active)
 {
     int best = -1;
     int64_t bestSum = 0;
@@ -282,14 +322,14 @@
         int64_t sum = 0;
         for (int64_t e : (*sessions[j]).*history)
             sum += e;
-        // The first session is accepted even with a sum of 0, hence the callers' test for bestSum
-        // >= 1. A strict comparison keeps the lowest slot on a tie.
-        if (best < 0 || sum > bestSum) {
+        // A strict comparison that starts from 0 passes over silent sessions and keeps the lowest
+        // slot on a tie.
+        if (sum > bestSum) {
             best = j;
             bestSum = sum;
         }
     }
-    return {best, bestSum};
+    return best == active ? -1 : best;
 }
 } // namespace
 
@@ -313,9 +353,9 @@
     silence_ = true;
     if (--countdown_ > 0)
         return;
-    const auto [best, bestSum] = loudestSession(sessions_, &CMixerSession::m_historyA);
-    if (best >= 0 && bestSum >= 1 && best != active)
-        raiseSpeaker(best);
+    const int next = nextSpeaker(sessions_, &CMixerSession::m_historyA, active);
+    if (next >= 0)
+        raiseSpeaker(next);
     countdown_ = kHistoryA;
 }
 
@@ -326,49 +366,47 @@
     if (++passCount_ < kRuleBPasses)
         return;
     passCount_ = 0;
-    const auto [best, bestSum] = loudestSession(sessions_, &CMixerSession::m_historyB);
-    if (best >= 0 && bestSum >= 1 && best != activeSpeaker_.load())
-        raiseSpeaker(best);
-}
-
+    const int next = nextSpeaker(sessions_, &CMixerSession::m_historyB, activeSpeaker_.load());
+    if (next >= 0)
+        raiseSpeaker(next);
+}
+
+// Speaker events go out at the very end, when the frame in out is complete and mutex_ has been
+// released, so the handler may add, remove or set sessions. If both rules change the speaker in
+// one pass there are two events, and activeSpeaker() returns the later slot during both.
 int CSCMixer::RenderMixingOperation(const int16_t* const inputs[kMixerChannelSlots], int16_t* out)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const int n = int(engineFrame());
-    int present = 0;
-    int lastPresent = -1;
     for (int j = 0; j < kMixerSlots; ++j) {
         const bool has = j < kMixerChannelSlots && inputs[j] != nullptr;
         m_renderActive[j].store(has ? 1 : 0);
-        if (has) {
-            ++present;
-            lastPresent = j;
-        }
     }
 
     for (int j = 0; j < kMixerChannelSlots; ++j) {
         CMixerSession* s = sessions_[j].get();
         if (!s)
             continue;
+        // One measurement serves both rules. It covers the n samples just converted, because the
+        // rest of m_renderFrame is not part of this frame when the engine frame is shorter.
+        int64_t energy = 0;
+        if (inputs[j]) {
+            s->ToEngine(inputs[j], s->m_renderFrame, n);
+            energy = frameEnergy(s->m_renderFrame, n);
+        }
         // Both histories advance for each session whether or not it had input, so a missing frame
         // counts as silence and the windows stay aligned in time.
-        s->m_historyA[s->m_indexA] = 0;
-        if (inputs[j]) {
-            s->ToEngine(inputs[j], s->m_renderFrame, n);
-            s->m_historyA[s->m_indexA] = frameEnergy(s->m_renderFrame, n);
-        }
+        s->m_historyA[s->m_indexA] = energy;
         s->m_indexA = uint16_t((s->m_indexA + 1) % kHistoryA);
-    }
+        s->m_historyB[s->m_indexB] = energy;
+        s->m_indexB = uint16_t((s->m_indexB + 1) % kHistoryB);
+    }
+
+    SpeakerChanges changes(activeSpeaker_.load());
     speakerRuleA();
-
-    for (int j = 0; j < kMixerChannelSlots; ++j) {
-        CMixerSession* s = sessions_[j].get();
-        if (!s)
-            continue;
-        s->m_historyB[s->m_indexB] = inputs[j] ? frameEnergy(s->m_renderFrame, kMixerFrameMax) : 0;
-        s->m_indexB = uint16_t((s->m_indexB + 1) % kHistoryB);
-    }
+    changes.note(activeSpeaker_.load());
     speakerRuleB();
+    changes.note(activeSpeaker_.load());
 
     if (superClient_.load()) {
         pushBusy_.store(1);
@@ -381,17 +419,10 @@
         pushBusy_.store(0);
     }
 
-    if (present == 1) {
-        const CMixerSession* s = sessions_[lastPresent].get();
-        if (m_mute[kMixerCaptureSlot][lastPresent].load() || !s)
-            std::memset(out, 0, size_t(n) * 2);
-        else
-            std::memcpy(out, s->m_renderFrame, size_t(n) * 2);
-        return 0;
-    }
     // Nineteen full-scale channels reach about 622,000, far inside 32 bits, so clipping can wait
     // until the sum is complete: 30000 + 20000 - 25000 gives 25000, where clipping at each step
-    // would give 7767. With no inputs the zeros go out as silence.
+    // would give 7767. A single input comes out unchanged, and with no inputs the zeros go out as
+    // silence.
     int32_t sum[kMixerFrameMax] = {};
     for (int j = 0; j < kMixerChannelSlots; ++j) {
         CMixerSession* s = sessions_[j].get();
@@ -403,6 +434,11 @@
     }
     for (int i = 0; i < n; ++i)
         out[i] = saturate(sum[i]);
+
+    // Initialize can replace the pointer, so it is read before the lock is released.
+    const std::atomic<NAEMediaEventHandler>* const eventHandler = eventHandler_;
+    lock.unlock();
+    changes.announce(eventHandler);
     return 0;
 }
 
